A file attached to a PDF through an annotation is embedded without any statement of what kind of file it is. The embedded file's dictionary gives its size but not its type, so a reader has to guess from the attachment's name which program should open it. For common document, text, image, media and archive files, we want the embedded file to state its media type as the PDF format provides. The type should follow from the file name's extension, whatever its letter case. Files with an unfamiliar extension, or none, should be embedded as they are today.

WriteEmbeddedFile starts the dictionary of the embedded stream with /Type /EmbeddedFile and a /Params dictionary holding /Size, and then adds /Filter when compression is enabled. Neither entry says what the bytes are. PDF defines an optional /Subtype for an embedded file stream, whose value is the media type written as a name. Because this entry is absent, a reader that wants to choose an icon or a program has only the attachment's file name to go by.

The information for a good answer is already at hand, because WriteEmbeddedFile receives FileName. The alternative is to let the application state the type on the annotation. That would need a new member on ToxPDFFileAttachmentAnnot and work from every application that attaches files. Deriving the type from the extension helps existing callers without any change on their side, and an explicit member could still be introduced later if someone needs one.

I also consider looking at the first bytes of the data instead of the name. That works for images and archives, but plain text, comma-separated values and JSON have no reliable signature, and these are likely attachments for an export library. An extension table is predictable and easy to extend. Its weakness is that a misnamed file gets a misleading type, but a reader guessing from the name would be misled in the same way.

The lookup goes into a file-local function, AttachmentMediaType, next to the table of attachment icon names. It takes the extension with std::filesystem::path, converts the ASCII capitals to lower case and searches a short table of pairs. I convert the letters by hand rather than through the C library, so the result does not depend on the locale. It returns a std::string_view into string literals, which live as long as the program, so nothing can dangle. The opening comment of the file says that the name tables are indexed by enum value and must follow the enums. This table is searched instead, so I add that exception there.

The media type cannot be written into the dictionary as it stands. A slash begins a new name in PDF, so /application/pdf would read as two names, and the second would upset the pairing of keys and values in the dictionary. The format has an escape for this: a number sign followed by two hexadecimal digits, which makes the slash #2F. I keep the table in the ordinary spelling, because that is what a maintainer will recognise and search for, and leave the escaping to a small separate function, MediaTypeNameText. The other characters in the table's types are letters, digits and a plus sign, and these may stand in a name unescaped.

Take an attachment called Invoice.PDF with 1200 bytes. Today the dictionary begins with /Type /EmbeddedFile, a line end, /Params << /Size 1200 >> and another line end, and the filter follows if compression is on. With the new code the extension .PDF becomes .pdf, the lookup gives application/pdf, and a line reading /Subtype /application#2Fpdf comes after the /Params line. The 1200 in /Size stays, because it is still taken from the data before compression.

For a file called readings.dat the table has no match, so AttachmentMediaType returns an empty view and the dictionary text is the same as now. I prefer leaving the entry out to writing application/octet-stream, because the entry is optional and a generic type tells the reader nothing. A name without an extension behaves the same way, and so does a name such as .pdf, which std::filesystem treats as a stem with no extension. For totals.tar.gz only the last part counts, so the type is application/gzip, which correctly describes the outer format.

Encryption needs no extra handling here. The engine encrypts strings and streams with the number of the object that holds them, but /Subtype is a name, and names stay in clear text in an encrypted PDF. Compression does not interfere either: the media type describes the file after /FlateDecode has been undone, so the same value is right whether or not Compression().Enabled is set. I put the entry directly after /Params, which leaves the start of the dictionary as it is and keeps the filter after it.

The visible effect is one more dictionary line for attachments whose extension is in the table, so the output bytes and the offsets of later objects shift for those documents. A stored reference file containing such an attachment would have to be regenerated, and I still have to check whether one exists. The PDF version is no obstacle, since the engine writes PDF 1.4 and this entry is older than that.

A test should attach a small file with a known extension and look for the escaped name in the embedded stream's dictionary, once in lower case and once in capitals. An image/svg+xml case is useful as well, because it shows that the slash is escaped while the plus sign is kept. A second test should attach a file with an unknown extension and check that its embedded file dictionary has no /Subtype. It must look at that dictionary alone, because annotations carry a /Subtype of their own.

@@ -2,6 +2,7 @@
 #include "export/pdf/pdf_annotations.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "export/core/support/export_utils.h"
 #include "export/core/support/flate_filter.h"
@@ -19,7 +20,8 @@
 // later walks annotList_, and AnnotationKindPart adds the entries that differ by kind, with
 // PointsText for coordinates. Strings are encoded with the number of the object they lie in, so
 // the number must be fixed before the text is built. The name tables are indexed by enum value
-// without a range check, so their order must follow the enums.
+// without a range check, so their order must follow the enums. The table of attachment media types
+// is the exception: it is searched by file extension, so its order is free.
 std::string TextAnnotIconName(ToxTextAnnotIcon Icon) {
   static const char* const names[] = {"Comment", "Key", "Note", "Help", "NewParagraph", "Paragraph", "Insert"};
   return names[Icon];
@@ -65,6 +67,42 @@
 std::string FileAttachmentIconName(ToxFileAttachmentIcon Icon) {
   static const char* const names[] = {"/Graph", "/PushPin", "/Paperclip", "/Tag"};
   return names[Icon];
+}
+
+// The media type of an attached file, told from its extension in any letter case; empty for an
+// extension that is not in the table and for a name without one. The types stand here in their
+// usual spelling, and MediaTypeNameText turns them into PDF names.
+static std::string_view AttachmentMediaType(const std::string& FileName) {
+  static const struct {
+    std::string_view Extension, Type;
+  } types[] = {
+      {".bmp", "image/bmp"},
+      {".csv", "text/csv"},
+      {".gif", "image/gif"},
+      {".gz", "application/gzip"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".json", "application/json"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".pdf", "application/pdf"},
+      {".png", "image/png"},
+      {".rtf", "application/rtf"},
+      {".svg", "image/svg+xml"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".zip", "application/zip"},
+  };
+  std::string extension = std::filesystem::path(FileName).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& entry : types)
+    if (entry.Extension == extension) return entry.Type;
+  return {};
 }
 
 // These are CSS words for the text-align part of the /DS string of free text, not PDF names. Left
@@ -84,6 +122,19 @@
   std::string text;
   for (const char c : Pattern)
     if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ') text += c;
+  return text;
+}
+
+// A media type as a PDF name with its leading slash. The slash inside the type would start a
+// second name, so it is written as #2F: "text/csv" gives "/text#2Fcsv".
+static std::string MediaTypeNameText(std::string_view Type) {
+  std::string text = "/";
+  for (const char c : Type) {
+    if (c == '/')
+      text += "#2F";
+    else
+      text += c;
+  }
   return text;
 }
 
@@ -256,6 +307,10 @@
   // below counts the bytes handed on as the stream.
   const std::size_t size = data.size();
   std::string dictionary = "/Type /EmbeddedFile\r\n/Params << /Size " + std::to_string(size) + " >>\r\n";
+  // The entry is optional, so a file of unknown type goes without it. It is a name and not a
+  // string, and therefore is not encrypted.
+  const std::string_view type = AttachmentMediaType(FileName);
+  if (!type.empty()) dictionary += "/Subtype " + MediaTypeNameText(type) + "\r\n";
   if (Compression().Enabled) {
     data = ToxFlateFilter().Encode(data, clDefault);
     dictionary += "/Filter /FlateDecode\r\n";
